On platforms where long is 64 bits, an entry number that does not fit in 32 bits is silently cut down, so Update, SetUsed, Delete and GetTranslationStringByID can act on a different entry. Such a number should be refused with an OLE exception before the server is called.

Update, SetUsed, Delete and GetTranslationStringByID take the entry number as a long and hand it to InvokeHelper through static_cast<LONG>. VTS_I4 needs that width, but the cast also discards the upper half of a 64-bit long without any sign of it. If Delete gets 4294967303, the server receives 7 and is asked to delete entry 7, which the caller never named. The result then describes that other entry, so the caller cannot detect the mistake.

I put the conversion in one small function, EntryNumber, which these four methods use in place of the bare cast. It throws through AfxThrowOleException with E_INVALIDARG when the number cannot be a 32-bit value. I prefer this to returning an error value, because the long result belongs to the server and GetTranslationStringByID returns void. InvokeHelper already raises COleException for failures that the server does not describe itself, so callers meet no new kind of exception.

The check must not be stricter than the server's width requires. The editor calls SetUsed with (long)hit.m_dwFirst, and that member is probably a DWORD, so a number above the signed range can arrive as a positive long. Today 4294967295 reaches the server as -1, with the same 32 bits. EntryNumber still passes it as -1, because the value survives a round trip through ULONG. Negative numbers that fit in LONG pass unchanged too. With 4294967303, both round trips give 7, which differs from the input, so the exception is thrown while the arguments are being evaluated and InvokeHelper is not entered. Where long is itself 32 bits, the condition is never true.

The flags of Update keep their plain cast, since they are option bits and do not identify an entry. The comment in Update speaks of casts for both numbers, so its wording has to change. A test should pin down that 4294967303 raises COleException with E_INVALIDARG in each of the four methods and that the server sees no call. It should also check that 7, -1 and 4294967295 still arrive as 7, -1 and -1. The test for the large numbers only makes sense where long is wider than LONG.

@@ -4,6 +4,16 @@
 
 using namespace tmcalls;
 
+// The server reads entry numbers in 32 bits, and cutting a wider one down would name another
+// entry, so it is refused. The unsigned range passes too, for numbers that were kept as DWORDs.
+static LONG EntryNumber(long nEntryID)
+{
+    const LONG number = static_cast<LONG>(nEntryID);
+    if (number != nEntryID && static_cast<long>(static_cast<ULONG>(nEntryID)) != nEntryID)
+        AfxThrowOleException(E_INVALIDARG);
+    return number;
+}
+
 // The file name is passed as a BSTR pointer, and the server's long is returned without being
 // interpreted here. IK63TMObj::Open adds its count before coming to this method.
 long CTMServerCalls::Open(BSTR* file)
@@ -28,10 +38,10 @@
     LONG result = 0;
     // Six strings come first and then two numbers, matching the six VTS_PBSTR and two VTS_I4
     // codes. The strings all have the same type, so swapping a text with its language would
-    // compile without complaint. The casts are needed because a variadic call would otherwise pass
+    // compile without complaint. The numbers go as LONG because a variadic call would otherwise pass
     // a long where 32 bits are read.
     InvokeHelper(DISPID_UPDATE, DISPATCH_METHOD, VT_I4, &result, params, source, sourceLang, translation,
-                 translationLang, sourceFile, project, static_cast<LONG>(nFlags), static_cast<LONG>(nEntryID));
+                 translationLang, sourceFile, project, static_cast<LONG>(nFlags), EntryNumber(nEntryID));
     return result;
 }
 
@@ -39,7 +49,7 @@
 {
     static const BYTE params[] = VTS_I4 VTS_PBSTR;
     LONG result = 0;
-    InvokeHelper(DISPID_SETUSED, DISPATCH_METHOD, VT_I4, &result, params, static_cast<LONG>(nEntryID), language);
+    InvokeHelper(DISPID_SETUSED, DISPATCH_METHOD, VT_I4, &result, params, EntryNumber(nEntryID), language);
     return result;
 }
 
@@ -47,7 +57,7 @@
 {
     static const BYTE params[] = VTS_I4 VTS_PBSTR;
     LONG result = 0;
-    InvokeHelper(DISPID_DELETE, DISPATCH_METHOD, VT_I4, &result, params, static_cast<LONG>(nEntryID), language);
+    InvokeHelper(DISPID_DELETE, DISPATCH_METHOD, VT_I4, &result, params, EntryNumber(nEntryID), language);
     return result;
 }
 
@@ -149,7 +159,7 @@
 {
     static const BYTE params[] = VTS_I4 VTS_PBSTR VTS_PBSTR;
     InvokeHelper(DISPID_GETTRANSLATIONSTRINGBYID, DISPATCH_METHOD, VT_EMPTY, NULL, params,
-                 static_cast<LONG>(nEntryID), language, text);
+                 EntryNumber(nEntryID), language, text);
 }
 
 long CTMServerCalls::GetPassword()
